When a batched draw's indices stop well short of the end of its vertex array, GlBatch still copies every vertex after the highest index it uses. A small draw from a large shared array therefore fills the batch with trailing vertices that no triangle reads. Leave those trailing vertices out, so that batches stay small. The batch's reported vertex count drops accordingly, and the triangles must stay the same.

GlBatch::Add trims a draw's vertices at one end only. Lowest finds the smallest index, and the copy starts at that vertex. The copy then runs to call.vertices + stride * call.vertexCount, and the comment above the insert says that this happens whether or not an index uses those vertices. The caller's vertexCount describes the array it passes, not the part that the indices reach. A draw of a few triangles from the front of a big array therefore pays for the whole array: in the copied bytes, probably in the world transform applied after the copy, and in the vertex count that the renderer gets from batch.Call().

Take a draw with a stride of 32, a vertexCount of 1000 and the indices 0, 1, 2, added to an empty batch. Today lowest is 0 and the insert appends 1000 vertices, which is 32000 bytes, so the next draw gets a base of 1000. If the copy ends after the highest index, it appends 3 vertices, or 96 bytes, and the next base is 3. With the indices 5, 6, 7 and a vertexCount of 8, both versions copy exactly the vertices 5 to 7, so a draw that already uses its array to the end sees no difference.

The helper already walks all the indices to find the minimum, so the natural step is to have it return both ends from a single std::minmax_element call. A separate search for the maximum would walk the same indices a second time. Compacting the vertices so that unused ones in the middle also disappear would need a remapping table for each draw. It would also break the simple rule that every index moves by the same amount, which is a lot of machinery for a less obvious gain. Cutting the tail keeps that rule: lowest and base are still computed the same way, and base follows the real size of the buffer because it comes from vertices.size().

The end of the copy is one past the highest index. I compute it in std::size_t, so that the addition cannot wrap for a 32-bit index on a 64-bit build. I also cap it at call.vertexCount. DrawCall is documented as a checked DrawIndexedPrimitive, so the cap probably never takes effect, but the present code never reads beyond vertexCount and I want to keep that property. An empty index list is no better handled than before: the present helper dereferences the result of the search without checking the count, and the new one does too. The device probably refuses such a draw earlier.

A test should add a draw whose highest index is well below vertexCount - 1 and check that Call().vertexCount covers only the range from the lowest index to the highest. It should then add a second draw and check that its indices start right after the first draw's shortened vertices and still reach the right positions. Both index widths deserve a case, because each goes through its own instantiation of the helper. A draw that uses its last vertex should keep that vertex, which guards against an off-by-one at the end of the copy.

@@ -37,9 +37,16 @@
     }
 }
 
+// The lowest and the highest index of a draw, both used by it.
+struct IndexBounds {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
 template <class Index>
-std::uint32_t Lowest(const Index* source, DWORD count) {
-    return static_cast<std::uint32_t>(*std::min_element(source, source + count));
+IndexBounds Bounds(const Index* source, DWORD count) {
+    const auto ends = std::minmax_element(source, source + count);
+    return {static_cast<std::uint32_t>(*ends.first), static_cast<std::uint32_t>(*ends.second)};
 }
 
 }  // namespace
@@ -58,17 +65,21 @@
 void GlBatch::Add(const DrawCall& call, const D3DMATRIX* world) {
     const std::size_t stride = VertexStride(vertexFormat);
     const bool strip = call.type == D3DPT_TRIANGLESTRIP;
-    // Only the vertices from the lowest index on are copied.
-    const std::uint32_t lowest =
-        call.wideIndices ? Lowest(static_cast<const std::uint32_t*>(call.indices), call.indexCount)
-                         : Lowest(static_cast<const std::uint16_t*>(call.indices), call.indexCount);
+    // Only the vertices from the lowest index to the highest are copied.
+    const IndexBounds bounds =
+        call.wideIndices ? Bounds(static_cast<const std::uint32_t*>(call.indices), call.indexCount)
+                         : Bounds(static_cast<const std::uint16_t*>(call.indices), call.indexCount);
+    const std::uint32_t lowest = bounds.lowest;
+    // One past the last vertex to copy, and never past the draw's own vertices.
+    const std::size_t end =
+        std::min<std::size_t>(std::size_t{bounds.highest} + 1, call.vertexCount);
     // The number of vertices held before this draw; this draw's rebased indices start from it.
     const auto base = static_cast<std::uint32_t>(vertices.size() / stride);
     const std::size_t at = vertices.size();
     const std::uint8_t* from = call.vertices + stride * lowest;
-    // Vertices below the lowest index are skipped, but every vertex from there up to vertexCount
-    // is copied, whether or not an index uses it.
-    vertices.insert(vertices.end(), from, call.vertices + stride * call.vertexCount);
+    // Vertices below the lowest index and above the highest are skipped, but every vertex between
+    // them is copied, whether or not an index uses it, so that one offset moves all the indices.
+    vertices.insert(vertices.end(), from, call.vertices + stride * end);
     if (world != nullptr) {
         // A row vector times the matrix, as Direct3D transforms.
         const D3DMATRIX& m = *world;
